The frame tests say nothing about the services registered in Runtime's pre_frame and post_frame lists, so a service could run at the wrong point of the frame and no frame test would fail. Cover where one service from each list runs relative to the phases. Also check that an instance deactivated by a pre_frame service and reactivated by a post_frame service runs no events in that frame.

Runtime keeps two public lists of callbacks, pre_frame and post_frame. Their declarations promise that the first runs before the step events, and the second after drawing but before clean-up. The frame tests compare phase names and instance events, but they register nothing in either list. If the pre_frame callbacks slipped behind the async phase, or the post_frame ones behind cleanup, the phase names would still come out in the same order and the tests would still pass. Input and sound services probably depend on these positions, so they should be fixed here.

The first case records phase names and service calls in one list. phase_probe is called with the phase that is about to run, so a service belonging to a phase must appear directly after that phase's name. I expect "pre_frame", "service:before", "async" at the start, and "post_frame", "service:after", "cleanup" near the end. Writing the service calls to the probe journal instead would only place them relative to instance events. An empty world has no such events, and the journal could not tell a call before async from one after it. Comparing the full list also shows that each service runs exactly once.

The second case covers what the early position is good for. Runtime documents that an inactive instance runs no events, so a pre_frame service that deactivates one should keep it out of the whole frame. I create an other tagged "idle" and then a child tagged "kept", both at depth 0, and clear the journal. With no services registered, one step would write ten entries, five per instance. With the two services the expected journal has five: begin_step, step, end_step, draw and draw_gui, all for child#kept. If deactivation came only after begin_step, other#idle:begin_step would appear and the comparison would fail.

Reactivating "idle" from post_frame tests the other end of the frame. If that service ran before drawing, other#idle:draw or other#idle:draw_gui would reach the journal. The check on idle->active() after the step is needed as well, because the journal would look the same if the post_frame service never ran. Creating "idle" first puts it ahead of "kept" in creation order, so it is the first instance the frame would reach if it were still active.

The callbacks capture locals by reference, so they must be gone before each test returns. I remove them with pop_back rather than clear, because another module in the same test binary may have its own services in these lists, and the tests should take away only what they added. For the same reason phase_probe is set back to nullptr right after the step. Both cases rely only on documented Runtime behaviour, so no engine code has to change. I leave the order of several services within one list out of these cases, since the declarations do not state it.

@@ -20,6 +20,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"pre_frame", "async", "begin_step", "alarms", "step", "end_step",
                                             "animate", "draw", "draw_gui", "post_frame", "cleanup",
                                             "room_change"}));
+}
+
+// The probe hears of a phase before its work starts, so a service shows up right after the name of
+// the phase it belongs to.
+TEST(Frame, ServicesRunInsideTheirOwnPhases) {
+  probe::fresh_world();
+  auto& rt = eng::rt();
+  std::vector<std::string> seen;
+  rt.phase_probe = [&](eng::FramePhase p) { seen.push_back(eng::phase_name(p)); };
+  rt.pre_frame.push_back([&] { seen.push_back("service:before"); });
+  rt.post_frame.push_back([&] { seen.push_back("service:after"); });
+  rt.step_frame();
+  // Only this test's own services are taken away; the lists may hold others.
+  rt.post_frame.pop_back();
+  rt.pre_frame.pop_back();
+  rt.phase_probe = nullptr;
+  EXPECT_EQ(seen, (std::vector<std::string>{"pre_frame", "service:before", "async", "begin_step", "alarms",
+                                            "step", "end_step", "animate", "draw", "draw_gui", "post_frame",
+                                            "service:after", "cleanup", "room_change"}));
 }
 
 // Depths 100, -50 and 100 are created in that order. Only draw sorts by depth, highest first, with
@@ -91,6 +110,26 @@
   EXPECT_EQ(l->groups, (std::vector<int>{2, 0}));
 }
 
+// The idle instance is inactive from before the first event until after the last one.
+TEST(Frame, ServicesCanKeepAnInstanceOutOfAWholeFrame) {
+  probe::fresh_world();
+  auto& rt = eng::rt();
+  auto* idle = rt.create_depth<probe::other>(0, 0, 0);
+  idle->tag = "idle";
+  auto* kept = rt.create_depth<probe::child>(0, 0, 0);
+  kept->tag = "kept";
+  rt.pre_frame.push_back([&] { rt.deactivate(idle); });
+  rt.post_frame.push_back([&] { rt.activate(idle); });
+  probe::journal().clear();
+  rt.step_frame();
+  rt.post_frame.pop_back();
+  rt.pre_frame.pop_back();
+  EXPECT_EQ(probe::journal(), (std::vector<std::string>{"child#kept:begin_step", "child#kept:step",
+                                                        "child#kept:end_step", "child#kept:draw",
+                                                        "child#kept:draw_gui"}));
+  EXPECT_TRUE(idle->active());
+}
+
 TEST(Frame, GameEndRunsOnceForEveryInstanceAfterTheFrame) {
   probe::fresh_world();
   eng::rt().create_depth<probe::child>(0, 0, 0);
